The output port only copes with a device list that is read once. If a caller lists the outputs again after devices have come or gone, the number of the output in use can point at a different device, so reopening it may connect to the wrong one. Opening again while an output is still open is refused by the host, and the port then takes itself for closed. We want listing again and reconnecting to work at run time: the output in use keeps its identity across lists, it counts as none when its name is no longer there, and opening first closes whatever is open.

The port remembers the output in use as a plain number, `current_`, and that number only means something relative to the list it came from. `MidiOutput::open` is documented as opening an output of the last list. Today `list()` overwrites `listed_` with whatever `host_.outputs()` returns and leaves `current_` alone. As soon as the second list differs from the first, the two no longer belong together, and `reopen()` passes the old number to a host that has renumbered its outputs.

Take a list of "Synth A" and "Synth B" with `current_` at 1, so "Synth B" is in use. An interface is plugged in and the next list is "Interface", "Synth A", "Synth B". Under the present lines `current_` stays 1, and `reopen()` asks for output 1, which is now "Synth A". Data meant for one device goes to another, and no error results, because the open succeeds. With the new lines `list()` moves `current_` to 2, and `reopen()` asks for "Synth B" again.

The second half of the problem is in `open()`. It calls `host_.open(index)` and sets `open_` from the result, whatever state the port was in. If an output is already open, a host that allows one at a time answers with a failure, so `open_` becomes false although the host still holds its output. From then on the port believes it is closed, and `shutDown()` probably has nothing to close. Only `changeOutput()` avoids this, because it closes the open output itself before it calls `open()`. Reconnecting after a fresh list is exactly the case where `reopen()` runs on a port that is still open, so both halves have to be solved for a refresh to be usable.

For the closing I move the block from `changeOutput()` into `open()`. A pick behaves as before: the open output closes, what the close reports is dropped, and the new one opens. `reopen()` gains the same order, and so does `startOn()`, which returns what opening its output came to. The alternative is to repeat the block in each caller, but the rule belongs to opening, and one copy cannot be forgotten. The existing comment about the ignored close result moves along, since its reason still holds.

For the numbering, the name is the only identity a list gives an output, so I look up the name from the old list in the new one. `findOutput` in `midi/midi_host.h` already does this and settles what happens with several entries of one name: it takes the one at a preferred place if that has the name, else the first. I want to keep that policy rather than invent a second one.

The obvious preferred place is the old number, but that goes wrong for two identical interfaces. With "X", "X" and `current_` at 1, a new list "A", "X", "X" has an "X" at place 1, so `findOutput` would accept it, although that is the first "X" and the second was in use. I therefore count how many entries of the same name stand before the old one, and prefer the entry of the new list with as many ahead of it. Here that count is 1, which gives place 2. An unchanged list always gives back the same number, so a caller that lists twice with nothing plugged or unplugged notices no difference.

If one of two namesakes has gone, there may be no entry with that many ahead of it. The preferred place is then -1, which is no entry, and `findOutput` falls back to the first of that name. Names alone cannot tell which of the two was unplugged, so this is the best available answer, and it at least stays with the same kind of device.

When the name is not in the new list at all, keeping the old number would be the worst choice, because it may name a stranger. I set `current_` to -1 instead. `reopen()` then passes -1 on, the host should refuse it as a number that names no output, and the port ends up closed, which is what a failed reopen is meant to do. The cost is that an output missing from one list is not picked up again by itself when a later list has it back. Remembering its name would need another member in the class, and a fresh pick by the user solves it, so I leave that out.

A number that names no entry of the old list stays as it is. That covers the port before its first start, where `current_` is -1, and a start made before any list was read. There is no name to follow in those cases, and changing the number would alter results nobody asked to change. The command line and the panel both list first and then start, so their ordinary start is untouched.

`list()` has to compare both lists, so it reads the new one into a local, works out the number, and only then moves the local into `listed_`. The returned reference is still to `listed_`. Listing does not close or open anything by itself: an open output stays open, and sending should carry on until a caller decides to reconnect.

Tests should pin down the shifted list with `reopen()` reaching the right device, the namesakes case with its expected place 2, an output that vanished giving a `currentOutput()` of -1, and an identical second list changing nothing. One more should call `reopen()` on an open port and check that the host sees a close before the open, and that `isOpen()` is true afterwards. The existing checks on `changeOutput()` should hold as they stand, since the order of calls to the host for a pick does not change.

@@ -1,11 +1,55 @@
 #include "midi/midi_output_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zr70 {
+
+namespace {
+
+/// The number of no output: the one in use has left the list.
+constexpr int kNoOutput = -1;
+
+/// The entry of `names` called `name` that has `before` others of that name
+/// ahead of it; kNoOutput when there are not that many.
+int entryAfterNamesakes(const std::vector<std::string>& names, const std::string& name,
+                        std::ptrdiff_t before) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && before-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoOutput;
+}
+
+/// Where output `index` of the list `before` is in the list `now`. Outputs of
+/// one name (two identical interfaces) are told apart by their order; when
+/// there are fewer of them now, it is the first. kNoOutput when the name has
+/// gone; an index that named no entry stays as it is.
+int followOutput(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size()) {
+        return index;
+    }
+    const auto used = before.begin() + index;
+    const auto namesakes = std::count(before.begin(), used, *used);
+    const int preferred = entryAfterNamesakes(now, *used, namesakes);
+    return findOutput(now, *used, preferred).value_or(kNoOutput);
+}
+
+} // namespace
 
 MidiOutputPort::MidiOutputPort(MidiHost& host) : host_(host) {}
 
 const OutputList& MidiOutputPort::list() {
-    listed_ = host_.outputs();
+    OutputList listed = host_.outputs();
+    // The host numbers its outputs by the last list: the one in use keeps
+    // its identity, not its number.
+    current_ = followOutput(listed_.names, listed.names, current_);
+    listed_ = std::move(listed);
     return listed_;
 }
 
@@ -26,11 +70,7 @@
         // The list lost its selection: that is no pick of an output.
         return Change::None;
     }
-    if (open_) {
-        // What the host says of a close at a change tells the user nothing.
-        host_.close();
-        open_ = false;
-    }
+    // The output that was open closes first, also when the pick is busy.
     if (open(position).ok()) {
         current_ = position;
         return Change::Opened;
@@ -39,6 +79,8 @@
 }
 
 void MidiOutputPort::reopen() {
+    // An output that has left the list is kNoOutput here, which the host
+    // refuses: the port is closed then.
     open(current_);
 }
 
@@ -90,6 +132,11 @@
 }
 
 MidiResult MidiOutputPort::open(int index) {
+    if (open_) {
+        // What the host says of a close at a change tells the user nothing.
+        host_.close();
+        open_ = false;
+    }
     MidiResult opened = host_.open(index);
     open_ = opened.ok();
     return opened;
